When a CSV line is refused because one of its values is wrong, the import lists only that reason, even if the line's ID is already in the list or was added by an earlier line. The user corrects the value, imports again, and only then learns that the ID is taken. A line that fails validation and also repeats an ID should give both reasons in one run, the value problem first. It still counts as one failed line. If the ID check itself fails in the database, the run stops, as it does for valid lines. Reasons for lines with a single problem stay unchanged.

The loop treats validation and the key lookup as alternatives. The lookup sits inside the branch that is entered only when format->validate returns true. When validate returns false, reason already holds the validation message, and control falls to the place that increments result.failed and appends the line. Nothing has asked the table about the key by then, so a second problem with the same line stays hidden.

Take a table whose third column must be a number, and a file with line 1 "P1,Widget,5" and line 2 "P1,Gadget,abc". Line 1 goes in. Under the present code, line 2 is listed with the complaint about "abc" and nothing else. If the user changes "abc" to 7 and imports the same file again into the original table, line 2 is refused again, this time because P1 is already in the list. With the new code, the first run gives the complaint about "abc" followed by a space and the sentence that P1 is already used on line 1.

I want the lookup to run for both outcomes of validate, so I store its result in a local called valid and turn the else-if into a plain else. The body keeps its shape: the lookup, the check for unexpected result codes and the search for the earlier line then serve both cases. The alternative is a second lookup in a separate branch for refused lines. That would duplicate the result code handling and the calculation from firstAdded, and the two copies could drift apart.

The key needs care, because row is filled only when validate succeeds, and it is kept from line to line. After a failed validation, row.values.first() could still be the key of an earlier line, which would accuse the wrong ID. For a refused line I therefore take the first value from line.values and trim it, since the texts in a validated row are trimmed too. A small function, keyOfRefusedLine, does this and returns an empty string when the line has no values, so first() is never called on an empty list.

A refused line may also have an empty key, and that may be the very reason why it was refused. Looking up an empty text is pointless, and if the table happened to hold a row with an empty ID, the message would be confusing. In that case I skip the bind and the step and leave found at SQLITE_DONE, which means that no such key exists. A valid line is always looked up, exactly as today.

Lines with a non-empty line.error stay outside this change. Such a record did not split, holds a control character or is too long, so its first value is not a trustworthy ID. These lines keep line.error as their only reason.

The two sentences about a repeated key move into repeatedKeyReason with their wording untouched. A valid line gets that sentence alone, as it does now. A refused line gets it after the validation message, separated by one space. I put the validation message first because it is what the user sees today. The validation messages probably end with a full stop, as the repeated-key ones do; that is worth checking, because otherwise the two sentences would run together.

The write branch must now depend on valid as well. Without that condition, a refused line whose key is new would reach writer.write with the leftover contents of row. With else if (valid), such a line skips the insert and ends up in the failed list with its validation message only. A line with both problems passes the failed counter once, so result.failed and the size of failedLines still agree.

There are two side effects. Each refused line that has a key now costs one more run of the prepared exists statement, which seems acceptable for one key lookup. Also, a database error during that lookup now stops the run on a refused line too, with the same message that the line could not be checked. I think that is right, since a database that cannot answer a lookup is unlikely to finish the import, and valid lines already behave this way.

Tests should pin down a refused line whose ID was already in the table, and one whose ID was added by an earlier line, each with both sentences in order and one failure counted. They should also cover a refused line with a new ID, which must give only the validation reason and add no row, and a refused line with an empty ID. A refused line with blanks around a repeated ID would confirm the trimming. The import wizard takes the result of CsvImport::run, whose type does not change, so it needs no adjustment.

@@ -4,8 +4,9 @@
  * refuses the program's own database files and binary files. It then reads each line, validates
  * it, looks its key up and inserts it through RowWriter, which keeps one prepared insert per set
  * of filled columns. A line that fails validation or repeats a key is counted and listed with its
- * reason, and the run goes on. A database error or a read error stops the run with a status and
- * message, and only a run that reaches the end is committed.
+ * reason, or with both reasons when both apply, and the run goes on. A database error or a read
+ * error stops the run with a status and message, and only a run that reaches the end is
+ * committed.
  */
 #include "CsvImport.h"
 
@@ -45,6 +46,25 @@
         stopped(CsvImport::Status::DatabaseError, what + QStringLiteral(": ") + failure.reason());
     result.failure = failure;
     return result;
+}
+
+// The key of a line that failed validation, trimmed as the texts of a validated row are; ""
+// when the line has no values or its key is empty.
+QString keyOfRefusedLine(const QStringList& values)
+{
+    return values.isEmpty() ? QString() : values.first().trimmed();
+}
+
+// Why a key cannot be added again: the line of this run that added it or, when `earlierLine`
+// is 0, the list that held it before the run.
+QString repeatedKeyReason(const ImportRecordFormat& format, const QString& id, int earlierLine)
+{
+    if (earlierLine > 0) {
+        return QStringLiteral("%1 \"%2\" is already used on line %3.")
+            .arg(format.keyCaption(), id)
+            .arg(earlierLine);
+    }
+    return QStringLiteral("%1 \"%2\" is already in the list.").arg(format.keyCaption(), id);
 }
 
 // Prepared inserts, one per set of columns that lines write: a line whose numbers are empty,
@@ -209,12 +229,19 @@
         QString reason;
         if (!line.error.isEmpty()) {
             reason = line.error;
-        } else if (format->validate(line.values, &row, &reason)) {
-            // The first value of a validated row is its key; it is looked up before the row is
-            // written, so a repeated key becomes a failed line rather than a database error.
-            const QString id = row.values.first().toString();
-            exists.bindText(1, id);
-            const int found = exists.step();
+        } else {
+            const bool valid = format->validate(line.values, &row, &reason);
+            // The first value of a line is its key; it is looked up before the row is written,
+            // so a repeated key becomes a failed line rather than a database error. The key of
+            // a refused line is looked up too, so that one run tells everything wrong with it.
+            const QString id =
+                valid ? row.values.first().toString() : keyOfRefusedLine(line.values);
+            // A refused line without a key has nothing to look up.
+            int found = SQLITE_DONE;
+            if (valid || !id.isEmpty()) {
+                exists.bindText(1, id);
+                found = exists.step();
+            }
             const qint64 foundRow = found == SQLITE_ROW ? exists.columnInt64(0) : -1;
             // SQLITE_ROW means the key exists and SQLITE_DONE that it does not; any other code
             // stops the whole run.
@@ -227,12 +254,13 @@
                 const int earlier = firstAdded >= 0 && foundRow >= firstAdded
                                         ? addedBy.at(size_t(foundRow - firstAdded))
                                         : 0;
-                reason = earlier > 0 ? QStringLiteral("%1 \"%2\" is already used on line %3.")
-                                           .arg(format->keyCaption(), id)
-                                           .arg(earlier)
-                                     : QStringLiteral("%1 \"%2\" is already in the list.")
-                                           .arg(format->keyCaption(), id);
-            } else {
+                const QString repeated = repeatedKeyReason(*format, id, earlier);
+                // A refused line keeps its validation reason in front.
+                if (valid)
+                    reason = repeated;
+                else
+                    reason += QStringLiteral(" ") + repeated;
+            } else if (valid) {
                 if (const std::optional<DbFailure> failed = writer.write(row, line.number)) {
                     return refused(QStringLiteral("Line %1 could not be written").arg(line.number),
                                    *failed);
@@ -246,7 +274,8 @@
                 continue;
             }
         }
-        // Reached by a line with a read error, a failed validation or a repeated key.
+        // Reached by a line with a read error, a failed validation, a repeated key or the last
+        // two together; it counts as one failed line in each case.
         ++result.failed;
         result.failedLines.append({line.number, line.text, reason});
     }
